Publishing a payslip into a folder whose file system has no hard links, such as a FAT-formatted USB stick, fails with an error even when the wanted name is free. Publishing should work there too, wherever the system can rename a file without replacing another. A name already taken must still be refused and left untouched, and file systems with hard links should behave as they do now.

When the file has a hidden temporary name, `Publish` gives it the final name with `linkat(dir_, temporary_.c_str(), dir_, name.c_str(), 0)`. That call needs hard links. The hidden name exists for systems without unnamed files, and FAT lacks both features, so the fallback leads straight to a call that cannot succeed there. On Linux `linkat` then fails with EPERM, which is not EEXIST, so `Publish` does not return false but treats it as a real failure. The user gets an exception although the folder is writable and the name is free.

What makes `linkat` right here is that it never replaces whatever holds the name, and the substitute has to keep that promise. A plain `renameat` would silently overwrite an existing payslip, and checking with `fstatat` first would leave a gap in which another process could take the name. Linux offers `renameat2` with `RENAME_NOREPLACE`, which checks and moves in one step, and does not follow a link at the target. I keep `linkat` as the first attempt, because it works on file systems that reject the rename flag, and try the move only when the error suggests that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS.

Take `payslip.pdf` on a FAT stick where that name is free. Today `linkat` gives EPERM and `linked` is -1, so publishing fails. With the move, `renameat2` returns 0, `linked` becomes 0 and the file has its name. If another process takes `payslip.pdf` between the two calls, `renameat2` gives EEXIST, and the existing check returns false as it does for any taken name. If the name was taken from the start, `linkat` normally reports EEXIST itself and the move is not attempted.

EPERM can also mean something else, for instance a folder marked immutable. The move then fails as well, so trying it does no harm. The error to report needs some care: if `renameat2` answers EINVAL or ENOSYS, the system cannot do this kind of rename, and that would tell the user little, so I put back the error from `linkat`. Any other error from the move, such as ENOSPC, is the more useful one and stays. C libraries that do not define `RENAME_NOREPLACE` compile without the call and report the `linkat` error as today. After a successful move the hidden name no longer exists, so I clear `temporary_` to leave nothing that looks like it needs unlinking.

A test should publish on a mounted vfat image and check that the file appears under its name with its content, that no `.part` file remains, and that a second `PrivateFile` published under the same name gets false while the first file keeps its content. Mounting an image usually needs privileges, so that test probably has to be skipped where they are missing. On an ordinary file system, the same checks confirm that the `linkat` route still behaves as before.

@@ -17,6 +17,25 @@
 
 [[noreturn]] void Fail(int error, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Whether linkat's `error` can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the hidden name `from` to `to` within `dir`, unless something has the name `to`
+// (EEXIST): for file systems without hard links, such as FAT. Returns 0, or -1 with errno
+// set, like linkat. Where the system cannot move without replacing, errno is `link_error`,
+// the reason linkat gave.
+int MoveToFreeName([[maybe_unused]] int dir, [[maybe_unused]] const std::string& from,
+                   [[maybe_unused]] const std::string& to, int link_error) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+  errno = link_error;
+  return -1;
 }
 
 std::string HiddenName() {
@@ -82,6 +101,11 @@
     linked = ::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW);
   } else {
     linked = ::linkat(dir_, temporary_.c_str(), dir_, name.c_str(), 0);
+    if (linked != 0 && MayLackHardLinks(errno)) {
+      linked = MoveToFreeName(dir_, temporary_, name, errno);
+      // Moved, not linked: the hidden name is gone already.
+      if (linked == 0) temporary_.clear();
+    }
   }
   if (linked != 0) {
     if (errno == EEXIST) return false;
